The tag reading tests leave several behaviours unchecked. No case has bytes following a tag, an earlier tag in the same file, an empty file, an empty title or artist, or fields that fill their whole width. The exact limits of the characters that may open a field are also untested. The missing-file test looks at only one field of each song, and no test tags more than two songs. Please cover these situations, including a long catalogue with some files missing, so that a regression in tag reading cannot slip through. Existing checks must stay.

The data rows cover a wrong header and a file without any tag, but they say little about where the tag has to sit. The lower-case header row and the "no tag" row both fall back because the upper-case header is absent from the file altogether. A reader that searched the whole file for "TAG" would therefore pass both of them. The rule is that the tag is the last 128 bytes of the file, and that position deserves rows of its own.

I can pin this with two files. The first is a complete tag followed by a single "x", 129 bytes in all. Its last 128 bytes start with "AGA" instead of "TAG", so both fields must fall back to "No SongName" and "No Artist". One extra byte is a better choice than a long run of filler, because it also catches an off-by-one in the seek. The second file has a tag for "First" and "Early", then filler, then a tag for "Abba" and "Band". A forward search would give "First", whereas the correct result is "Abba" and "Band". An empty file belongs beside these rows, as the shortest file there can be.

The first-byte rule is also tested only well inside and well outside its limits. A "1" opens a field, while a space, a parenthesis and an accented letter do not. The reader accepts a first byte between '0' and 'z', so the interesting values are those two characters and their direct neighbours, '/' and '{'. With "007" and "zebra" both fields must be kept, and with "/slash" and "{brace" both must fall back. If someone turned an inclusive comparison into a strict one, the present "1999" and "Prince" row would still pass, but "007" and "zebra" would not.

The nearby rows also have text in both fields. An empty title is all NUL, so its first byte is outside the accepted range and the title must fall back while "Band" survives as the artist. The mirrored case keeps "Abba" and gives "No Artist". I want both directions, because a reader that gives up on the whole tag when one field is empty would be wrong in either.

Width is the remaining property of a single file. When title and artist each fill 30 bytes, no NUL or space separates them, and code that treats the title as a NUL-terminated string would run on into the artist. Two texts of exactly 30 characters, one with lower-case and one with upper-case letters, make such a mix-up obvious in the failure output.

The missing-file test has a different weakness: each of its checks on the songs reads one field of one song. When nothing should be tagged, it looks only at the artist of song 1, so a pass that wrongly changed song 0 or a song name would go unnoticed. After the real pass it checks the artist of a.mp3 and the song name of b.mp3. If a.mp3 kept "Old" as its song name, the test would still succeed today. Checking both fields of both songs demands "No SongName" and "No Artist" for the first, and "Two" and "Second" for the second. The comments there should speak of both fields as well.

Two songs are also too few to show that results land on the right record. The tagging pass reads files on several threads and hands out indices in chunks of 64 by default, and TagSongs probably goes through it. A catalogue of 150 songs spans more than two such chunks. I give song i the texts "Song i" and "Band i", and leave out the file whenever i is divisible by 3. Song 3 must then fall back in both fields, and song 4 must read "Song 4" and "Band 4". The missing files matter because a reader that left the previous tag in a buffer would give song 3 the texts of song 2.

I considered expressing the long catalogue as another data row, but a row describes the contents of one file and the row test builds a single song. A separate test function keeps that table simple. I also prefer to go through TagSongs instead of calling a lower-level reader, since the existing tests already work at that level and stay independent of how the reading is organised.

Everything needed is already at hand: TagBytes builds the tags, WriteSong writes the files, and the temporary directory removes them afterwards. These cases only state behaviour the reader is meant to have now, so no production code has to change. The opening comment of the file should also mention that the tests check which song receives the fields.

@@ -1,4 +1,4 @@
-// Tags read from generated files: which fields are taken, and every fallback.
+// Tags read from generated files: which fields are taken, every fallback, and which song gets them.
 #include "catalogue/tags.h"
 #include "state/globals.h"
 #include "support/song_files.h"
@@ -28,6 +28,11 @@
         // Only the upper-case header "TAG" counts.
         QTest::newRow("lower-case header") << filler + TagBytes("Abba", "Band", "tag") << "No SongName" << "No Artist";
         QTest::newRow("no tag") << filler << "No SongName" << "No Artist";
+        QTest::newRow("empty file") << QByteArray() << "No SongName" << "No Artist";
+        // The tag is the last 128 bytes: a single byte after it hides it, and of two tags the one
+        // at the end counts.
+        QTest::newRow("byte after the tag") << TagBytes("Abba", "Band") + "x" << "No SongName" << "No Artist";
+        QTest::newRow("two tags") << TagBytes("First", "Early") + filler + TagBytes("Abba", "Band") << "Abba" << "Band";
         // The title ends at its first NUL, and an artist that opens with spaces is refused.
         QTest::newRow("cut at NUL") << filler + TagBytes(QByteArray("AB\0CD", 5), "  X") << "AB" << "No Artist";
         // Digits may open a field, but a space, a parenthesis or an accented letter (the next
@@ -36,6 +41,15 @@
         QTest::newRow("space first") << filler + TagBytes(" Leading", "Band") << "No SongName" << "Band";
         QTest::newRow("parenthesis first") << filler + TagBytes("(Live)", "Band") << "No SongName" << "Band";
         QTest::newRow("accent first") << filler + TagBytes("\xe9t\xe9", "\xc9" "cole") << "No SongName" << "No Artist";
+        // '0' and 'z' are the outermost bytes that may open a field; '/' and '{' lie just outside.
+        QTest::newRow("outermost first bytes") << filler + TagBytes("007", "zebra") << "007" << "zebra";
+        QTest::newRow("just outside") << filler + TagBytes("/slash", "{brace") << "No SongName" << "No Artist";
+        // An empty field falls back on its own and leaves the other one alone.
+        QTest::newRow("empty title") << filler + TagBytes("", "Band") << "No SongName" << "Band";
+        QTest::newRow("empty artist") << filler + TagBytes("Abba", "") << "Abba" << "No Artist";
+        // Two fields of 30 characters have nothing between them, and still come apart.
+        QTest::newRow("full width") << filler + TagBytes("abcdefghijklmnopqrstuvwxyz1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ5678")
+                                    << "abcdefghijklmnopqrstuvwxyz1234" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ5678";
         // Bytes are read as ISO-8859-1, and a trailing tab stays while trailing spaces go.
         QTest::newRow("ISO-8859-1") << filler + TagBytes("Caf\xe9", "Mot\xf6rhead\t ") << QString::fromUtf8("Café")
                                     << QString::fromUtf8("Motörhead\t");
@@ -55,19 +69,45 @@
         QTEST(Songs.at(0).Artist, "artist");
     }
 
+    // A long catalogue in which every third file is missing: each song gets the fields of its own
+    // file, and a missing file takes nothing from its neighbours.
+    void everySongGetsItsOwnTag()
+    {
+        constexpr int16_t count = 150;
+        QTemporaryDir dir;
+        Songs.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1.mp3").arg(i);
+            if (i % 3 != 0)
+                TestSupport::WriteSong(dir.filePath(name), "Song " + QByteArray::number(i), "Band " + QByteArray::number(i));
+            Songs.push_back(Song{name, dir.filePath(name), 0, "Old", "Old"});
+        }
+        Functions::TagSongs(Songs, count - 1, count);
+        for (int i = 0; i < count; ++i) {
+            const bool written = i % 3 != 0;
+            QCOMPARE(Songs.at(i).SongName, written ? QStringLiteral("Song %1").arg(i) : QStringLiteral("No SongName"));
+            QCOMPARE(Songs.at(i).Artist, written ? QStringLiteral("Band %1").arg(i) : QStringLiteral("No Artist"));
+        }
+    }
+
     void missingFilesFallBackAndEmptyCataloguesAreLeftAlone()
     {
         QTemporaryDir dir;
         TestSupport::WriteSong(dir.filePath("b.mp3"), "Two", "Second");
         Songs = {Song{"a.mp3", dir.filePath("a.mp3"), 0, "Old", "Old"},
                  Song{"b.mp3", dir.filePath("b.mp3"), 0, "Old", "Old"}};
-        // With 1 and 0 nothing is tagged, so song 1 keeps "Old".
+        // With 1 and 0 nothing is tagged, so both songs keep "Old" in both fields.
         Functions::TagSongs(Songs, 1, 0);
-        QCOMPARE(Songs.at(1).Artist, QStringLiteral("Old"));
-        // With 1 and 2 both songs are tagged. a.mp3 was never written, so its artist falls back,
-        // while b.mp3's tag gives "Two".
+        for (const Song &song : Songs) {
+            QCOMPARE(song.Artist, QStringLiteral("Old"));
+            QCOMPARE(song.SongName, QStringLiteral("Old"));
+        }
+        // With 1 and 2 both songs are tagged. a.mp3 was never written, so both its fields fall
+        // back, while b.mp3's tag gives "Two" and "Second".
         Functions::TagSongs(Songs, 1, 2);
         QCOMPARE(Songs.at(0).Artist, QStringLiteral("No Artist"));
+        QCOMPARE(Songs.at(0).SongName, QStringLiteral("No SongName"));
+        QCOMPARE(Songs.at(1).Artist, QStringLiteral("Second"));
         QCOMPARE(Songs.at(1).SongName, QStringLiteral("Two"));
         // Tagging a missing file does not create it.
         QVERIFY(!QFileInfo::exists(dir.filePath("a.mp3")));
